The run loop tests leave most of the mode handling unchecked. They do not check that a common-modes timer keeps firing in a modal session's mode, or what mode and session state a callout sees. They also miss that StopModal ends just the innermost of two nested sessions, and what a single RunLiveTurn does with and without a pump. The live session test says the clock stands at each fire time, yet it only checks where the clock ends. Please cover these cases, keeping the existing checks, so that a regression in mode or session bookkeeping shows up here.

The modal timer's callout, EndModalAfterTwo, counts its firings and calls StopModal(7) on the second one. That is all it observes. It does not ask which mode the loop is in or whether a session is active, so the tests built on it judge a session by its return code, by the counters and by where the clock ends up.

This matters because the mode is what the run loop is organised around. RunLoop.h promises that timers fire in the modes they were added for, that kCommonModes means every mode, that CurrentMode is empty when the loop is idle, and that StopModal ends the innermost session. A loop that forgot to restore its mode after a session could still return 7 and still stop at start + 2.0.

The live session test has a similar gap. Its comment says that the clock stands at each fire time as the timer fires, but the check below it only compares AbsoluteTimeNow() with start + 1.2 once the session is over. If the first firing happened with the clock already moved on to the pump's time, and only the second was exact, that check would still pass.

I want one small recorder rather than a separate set of fields in each test. LoopSight holds three vectors: the mode, the session flag and the clock, taken at each firing. RecordSight fills them and has the signature of a timer callout, so it can be handed straight to CreateTimer, and other callouts can call it too. The modes are stored as std::string because CurrentMode returns a plain pointer, and comparing contents says what I mean whatever the pointer's identity. That is why I include the string header directly.

ModalScript gets a LoopSight, and EndModalAfterTwo records into it before it counts. Recording first matters, because the second call goes on to stop the session and I want the state from before that request. The stopping rule itself does not change, so both tests that use this callout keep their return codes and their counts.

Take the headless modal session as an example, with the modal timer due at start + 1.0 and again at start + 2.0. Today the test learns that the result is 7, that the default timer fired 0 times and that the clock reads start + 2.0. With the recorder it also learns that both firings saw kModalMode and an active session. After the return it checks that IsInModalSession() is false and that CurrentMode() is an empty string.

In the live session the timer is due at start + 0.6 and start + 1.2. The recorder gives two times, and I compare each with its own due time. That turns the sentence in the comment into something the test enforces for both firings. I assert the size before indexing, so a missing firing fails cleanly instead of reading past the end of the vector.

For common modes I use two timers. The shared one repeats every 0.1 from start + 0.1 in kCommonModes, and the modal one is due once at start + 0.1 in kModalMode. Running the default mode to start + 0.15 fires the shared timer and leaves the modal one alone, although it is already due. Running the modal mode to start + 0.25 fires the overdue modal timer and the shared one at start + 0.2, so the recorded modes are kDefaultMode and then kModalMode.

I deliberately give the modal timer no interval. A repeating timer that is overdue raises the question of where its next firing lands, and that would tie this test to a detail it is not about. With interval 0 its count must be 1 after the first modal run and still 1 after the second, which also covers the rule that such a timer fires once. RemoveTimer then takes the shared timer out, further runs in both modes must leave its record at two entries, and its retain count must return to what it was before AddTimer.

Nested sessions need more care. The opener is due at start + 0.1 and calls RunModalSession from inside its own callout. I invalidate it first, because I do not want the test to depend on whether a one-shot timer is withdrawn before or after its callout runs. If it were still registered, the inner session could find it due and open yet another session. The test keeps its own reference to the opener until the end, so invalidating it there is safe.

The stopper fires at start + 0.2 and start + 0.4 and passes its running count to StopModal. The inner session should therefore return 1 and the outer one 2. Between the two, the opener records that a session is still active and that the clock reads start + 0.2. If StopModal ended both sessions at once, the stopper would have fired only once and the outer result would not be 2. Distinct codes make a mix-up between the sessions obvious.

The same opener works from the default mode. There RunUntil(start + 0.3) runs it at start + 0.1, the session ends with 1 at start + 0.2, and the callout must then see kDefaultMode and no active session. This is the case a modal dialog opened from an ordinary timer would hit, and it checks that the mode is handed back rather than cleared or left modal.

RunLiveTurn gets its own test, since a menu's loop depends on it and a full session hides what one turn does. Without a pump it must return false and leave the queued perform alone, so the counter stays at 0. With the pump's clock at start, the first turn runs the perform, fires nothing and waits until start + 0.2. The pump then stands a quarter second on, so the second turn fires the timer with the clock at start + 0.2 and waits until start + 0.4. I do not assert where the clock rests after the turn, because the declaration does not spell that out.

All the new expectations come from what the run loop's header declares and from behaviour the present checks already rely on, so they should hold for the layer as it is, though I still have to run them to confirm it. The tests clean up as their neighbours do: they invalidate and release their timers and set the pump back to null. That matters because the clock and the main thread's loop carry over between tests, and a leftover modal timer would keep the later kModalNothingToDo case from ending as it should.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -19,6 +20,20 @@
 namespace {
 
 void CountFire(CTimer*, void* info) { ++*static_cast<int*>(info); }
+
+// What a callout saw of the loop that ran it, one entry a firing.
+struct LoopSight {
+  std::vector<std::string> modes;
+  std::vector<bool> inSession;
+  std::vector<double> times;
+};
+
+void RecordSight(CTimer*, void* info) {
+  LoopSight* sight = static_cast<LoopSight*>(info);
+  sight->modes.push_back(CurrentMode());
+  sight->inSession.push_back(IsInModalSession());
+  sight->times.push_back(AbsoluteTimeNow());
+}
 
 TEST(NativeRunLoopTest, RepeatingTimerFirstFiresOnePeriodAfterItsStart) {
   int fired = 0;
@@ -34,16 +49,46 @@
   RunFor(1.0);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(TimerCount(CurrentRunLoop(), kDefaultMode), 0);
+  EXPECT_TRUE(std::isinf(NextTimerFireTime()));
   Release(timer);
+}
+
+TEST(NativeRunLoopTest, CommonModesTimerFiresInBothModesAndAModalTimerOnlyInItsOwn) {
+  LoopSight sight;
+  int modalFired = 0;
+  const double start = AbsoluteTimeNow();
+  CTimer* shared = CreateTimer(start + 0.1, 0.1, &RecordSight, &sight);
+  CTimer* modal = CreateTimer(start + 0.1, 0, &CountFire, &modalFired);
+  const int held = RetainCount(shared);
+  AddTimer(CurrentRunLoop(), shared, kCommonModes);
+  AddTimer(CurrentRunLoop(), modal, kModalMode);
+  EXPECT_DOUBLE_EQ(NextTimerFireTime(kModalMode), start + 0.1);
+  RunUntil(start + 0.15);
+  EXPECT_EQ(modalFired, 0);  // due, but not in this mode
+  RunUntil(start + 0.25, kModalMode);
+  EXPECT_EQ(modalFired, 1);
+  EXPECT_EQ(sight.modes, (std::vector<std::string>{kDefaultMode, kModalMode}));
+  RemoveTimer(CurrentRunLoop(), shared, kCommonModes);
+  EXPECT_EQ(RetainCount(shared), held);
+  RunUntil(start + 0.35);
+  RunUntil(start + 0.45, kModalMode);
+  EXPECT_EQ(sight.modes.size(), 2u);
+  EXPECT_EQ(modalFired, 1);  // no interval: once
+  InvalidateTimer(shared);
+  InvalidateTimer(modal);
+  Release(shared);
+  Release(modal);
 }
 
 struct ModalScript {
   int defaultFired = 0;
   int modalFired = 0;
+  LoopSight sight;  // of the modal timer
 };
 
-void EndModalAfterTwo(CTimer*, void* info) {
+void EndModalAfterTwo(CTimer* timer, void* info) {
   ModalScript* script = static_cast<ModalScript*>(info);
+  RecordSight(timer, &script->sight);
   if (++script->modalFired == 2) StopModal(7);
 }
 
@@ -56,6 +101,10 @@
   AddTimer(CurrentRunLoop(), modal, kModalMode);
   EXPECT_EQ(RunModalSession(), 7);
   EXPECT_EQ(script.defaultFired, 0);  // two virtual seconds passed without it
+  EXPECT_EQ(script.sight.modes, (std::vector<std::string>{kModalMode, kModalMode}));
+  EXPECT_EQ(script.sight.inSession, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(IsInModalSession());
+  EXPECT_STREQ(CurrentMode(), "");
   EXPECT_DOUBLE_EQ(AbsoluteTimeNow(), start + 2.0);
   InvalidateTimer(modal);
   EXPECT_EQ(RunModalSession(), kModalNothingToDo);  // nothing left that could end it
@@ -64,6 +113,56 @@
   InvalidateTimer(gui);
   Release(gui);
   Release(modal);
+}
+
+struct NestedScript {
+  int innerCode = 0;
+  int stops = 0;
+  LoopSight afterInner;  // of the opening callout, once its session ended
+};
+
+void OpenInnerSession(CTimer* timer, void* info) {
+  NestedScript* script = static_cast<NestedScript*>(info);
+  InvalidateTimer(timer);  // the inner session must not open another
+  script->innerCode = RunModalSession();
+  RecordSight(timer, &script->afterInner);
+}
+
+void StopWithCount(CTimer*, void* info) { StopModal(++static_cast<NestedScript*>(info)->stops); }
+
+TEST(NativeRunLoopTest, StopModalEndsOnlyTheInnermostSession) {
+  NestedScript script;
+  const double start = AbsoluteTimeNow();
+  CTimer* opener = CreateTimer(start + 0.1, 0, &OpenInnerSession, &script);
+  CTimer* stopper = CreateTimer(start + 0.2, 0.2, &StopWithCount, &script);
+  AddTimer(CurrentRunLoop(), opener, kModalMode);
+  AddTimer(CurrentRunLoop(), stopper, kModalMode);
+  EXPECT_EQ(RunModalSession(), 2);
+  EXPECT_EQ(script.innerCode, 1);
+  EXPECT_EQ(script.afterInner.inSession, (std::vector<bool>{true}));  // the outer one goes on
+  ASSERT_EQ(script.afterInner.times.size(), 1u);
+  EXPECT_DOUBLE_EQ(script.afterInner.times[0], start + 0.2);
+  EXPECT_DOUBLE_EQ(AbsoluteTimeNow(), start + 0.4);
+  EXPECT_FALSE(IsInModalSession());
+  InvalidateTimer(stopper);
+  Release(opener);
+  Release(stopper);
+}
+
+TEST(NativeRunLoopTest, ASessionOpenedFromADefaultModeTimerHandsTheModeBack) {
+  NestedScript script;
+  const double start = AbsoluteTimeNow();
+  CTimer* opener = CreateTimer(start + 0.1, 0, &OpenInnerSession, &script);
+  CTimer* stopper = CreateTimer(start + 0.2, 0.2, &StopWithCount, &script);
+  AddTimer(CurrentRunLoop(), opener, kDefaultMode);
+  AddTimer(CurrentRunLoop(), stopper, kModalMode);
+  RunUntil(start + 0.3);
+  EXPECT_EQ(script.innerCode, 1);
+  EXPECT_EQ(script.afterInner.modes, (std::vector<std::string>{kDefaultMode}));
+  EXPECT_EQ(script.afterInner.inSession, (std::vector<bool>{false}));
+  InvalidateTimer(stopper);
+  Release(opener);
+  Release(stopper);
 }
 
 void RecordPerform(CObject* self, Selector, CMessage& message) {
@@ -133,6 +232,9 @@
   // default-mode timer stayed quiet.
   EXPECT_EQ(script.defaultFired, 0);
   EXPECT_DOUBLE_EQ(AbsoluteTimeNow(), start + 1.2);
+  ASSERT_EQ(script.sight.times.size(), 2u);
+  EXPECT_DOUBLE_EQ(script.sight.times[0], start + 0.6);
+  EXPECT_DOUBLE_EQ(script.sight.times[1], start + 1.2);
   ASSERT_FALSE(pump.deadlines.empty());
   EXPECT_DOUBLE_EQ(pump.deadlines.front(), start + 0.6);
   InvalidateTimer(modal);
@@ -168,6 +270,37 @@
   InvalidateTimer(gui);
   Release(gui);
   Release(modal);
+}
+
+TEST(NativeRunLoopTest, ALiveTurnRunsWorkAndDueTimersThenWaitsOnce) {
+  LoopSight sight;
+  std::atomic<int> counter{0};
+  CObject* target = CreateInstance(PerformClass());
+  SetIvar(target, "counter", &counter);
+  const double start = AbsoluteTimeNow();
+  CTimer* timer = CreateTimer(start + 0.2, 0.2, &RecordSight, &sight);
+  AddTimer(CurrentRunLoop(), timer, kModalMode);
+  EXPECT_TRUE(PerformOnThread(target, "run:", CurrentThread(), nullptr, false));
+  EXPECT_FALSE(RunLiveTurn(kModalMode));  // no pump: the work stays queued
+  EXPECT_EQ(counter.load(), 0);
+
+  CFakePump pump(start);
+  SetLivePump(&pump);
+  EXPECT_TRUE(RunLiveTurn(kModalMode));
+  EXPECT_EQ(counter.load(), 1);
+  EXPECT_EQ(pump.turns, 1);
+  EXPECT_TRUE(sight.times.empty());
+  EXPECT_TRUE(RunLiveTurn(kModalMode));  // the pump's clock is a quarter second on
+  SetLivePump(nullptr);
+  EXPECT_EQ(pump.turns, 2);
+  ASSERT_EQ(sight.times.size(), 1u);
+  EXPECT_DOUBLE_EQ(sight.times[0], start + 0.2);
+  ASSERT_EQ(pump.deadlines.size(), 2u);
+  EXPECT_DOUBLE_EQ(pump.deadlines[0], start + 0.2);
+  EXPECT_DOUBLE_EQ(pump.deadlines[1], start + 0.4);
+  InvalidateTimer(timer);
+  Release(timer);
+  Release(target);
 }
 
 TEST(NativeRunLoopTest, WaitingPerformFromAnotherThreadReturnsAfterItRan) {
